The rule that places a sheet centred on the transport is written out separately for sampling source columns, for the reported left edge and for the reported width. Define it once, so image data and the reported sheet position cannot drift apart. Results must stay identical.

Three places work out where the sheet's left edge lies on the transport. makeSide computes kTransportWidth / 2 - sheetW / 2 for the column mapping. sheetLeftInWindow and sheetWidth each repeat the same centring from r.width1200() and then add r.margin1200(), because the reported outline excludes the margin of backing. Nothing is wrong in the values today, but a change to the centring has to be made three times. If one place is missed, the reported sheet position no longer matches the pixels.

Side already holds the raster, and both makeSide and the two PageRenderer functions have a Side at hand, so the rule belongs there. I want two small const members: left1200 for the edge of the whole raster, and outlineLeft1200, which adds the margin to it. A single member would not do, since makeSide needs the edge without the margin. Putting the calculation on Raster would tie an image type to the transport and would mean changing a header. A stored field would be one more value to keep in step with raster, and the arithmetic is trivial.

The rounding must not move. The present code halves the transport width and the raster width separately. For a raster width of 9921 units that gives 6048 - 4960 = 1088, whereas halving the difference would give 1087. I therefore keep the two separate divisions and the int64_t arithmetic. With a margin of zero, both members return the same edge.

Take a raster 9920 units wide with a margin of 472 and a front window with x0 at 1000. The edge used for sampling is 1088, the outline starts at 1560, and sheetLeftInWindow returns 560, both now and afterwards. If the window spans 12096 units from x0 = 0, sheetWidth returns 8976 either way. The image-size reply is built from these functions, so a useful test pins both values for a sheet with a margin, and also covers an odd raster width.

@@ -137,6 +137,12 @@
   // shows, an even dark grey.
   uint32_t plateFrom = 0, plateTo = UINT32_MAX;
 
+  // Left edge of the raster on the transport, in 1/1200 inch: it runs centred,
+  // with the margin of backing around the sheet as part of it.
+  int64_t left1200() const { return kTransportWidth / 2 - int64_t(raster->width1200()) / 2; }
+  // Left edge of the sheet's own outline, inside that margin.
+  int64_t outlineLeft1200() const { return left1200() + raster->margin1200(); }
+
   // One level everywhere: a flat plate across the whole window.
   bool evenBacking() const {
     return raster->backing == SheetSpec::Backing::Flat && plateFrom == 0 && plateTo >= pixels;
@@ -341,7 +347,7 @@
   const Raster& r = *s->raster;
   const int64_t sheetW = r.width1200();
   const int64_t sheetL = r.length1200();
-  const int64_t left = kTransportWidth / 2 - sheetW / 2;
+  const int64_t left = s->left1200();
   std::vector<int32_t> column(s->pixels);  // source column per output pixel, -1 beside the sheet
   for (uint32_t i = 0; i < s->pixels; ++i) {
     const int64_t t = int64_t(s->w.x0) + int64_t(i) * 1200 / s->w.xres;
@@ -463,14 +469,11 @@
 // The image-size reply gives the sheet's outline: the margin of backing
 // read around it is no part of the sheet.
 int32_t PageRenderer::sheetLeftInWindow() const {
-  const Raster& r = *front_->raster;
-  const int64_t left = kTransportWidth / 2 - int64_t(r.width1200()) / 2 + r.margin1200();
-  return int32_t(std::max<int64_t>(0, left - front_->w.x0));
+  return int32_t(std::max<int64_t>(0, front_->outlineLeft1200() - front_->w.x0));
 }
 uint32_t PageRenderer::sheetWidth() const {
-  const Raster& r = *front_->raster;
-  const int64_t left = kTransportWidth / 2 - int64_t(r.width1200()) / 2 + r.margin1200();
-  const int64_t right = left + r.outlineWidth1200();
+  const int64_t left = front_->outlineLeft1200();
+  const int64_t right = left + front_->raster->outlineWidth1200();
   const int64_t x0 = std::max<int64_t>(left, front_->w.x0);
   const int64_t x1 = std::min<int64_t>(right, int64_t(front_->w.x0) + front_->w.width);
   return uint32_t(std::max<int64_t>(0, x1 - x0));
